When a terminal print job fails and the printer context has no explanation of its own, the result can say Failed with an empty reason, even though the job knows which step went wrong. In that case the reason should say whether the document could not be begun, which page failed, or that delivery failed, and for a manual duplex whether fronts or backs were printing. Existing explanations must stay as they are.

When a pass does not end as Printed, PrintPasses sets result.reason to dc.FailureReason() and returns. That text belongs to PdfPrinterDC, which describes documents it could not write or hand to the printer. A page that fails to print is a different event: PrintSheetJob reports it as SheetJobEnd::PageFailed and puts the page number in failedPage. At this point printed still holds both values, but neither reaches the reason. The context probably has an empty text in such a case, so the user learns that the job failed and nothing else. TerminalJobResult describes reason as telling why a job failed, in a few words, so an empty one falls short of that.

I want to keep the context's text first, because a system error description such as a full disk says more than a general sentence can. Only when that text is empty and the status is Failed do I build one from printed.end. Always putting the page in front of the context's text would change messages that are already good. Putting the fallback into PdfPrinterDC would not work either, since the context does not know the page number or the pass. PrintPasses has all of it: the sheet job's result and passes[i].kind.

The pass matters because a manual duplex calls PrintSheetJob once for each pass. A failure in the backs leaves the user with a stack of printed fronts, while a failure in the fronts does not. A short "(fronts)" or "(backs)" at the end tells the two apart, and a job of kind Whole gets no such ending. The same applies when one pass alone is asked for, because the pass carries its own kind.

Take an ordinary job in which page 7 fails and the context's text is empty. Today status is Failed and reason is empty; with the change, reason is "page 7 could not be printed". If the same page fails in the second pass of a manual duplex, the reason becomes "page 7 could not be printed (backs)". If the context says "No space left on device", both versions give exactly that text. Stopped and TextCut need care: StatusOf can turn a failed page into one of these when the user asked to stop or the file was cut. Testing result.status rather than printed.end leaves their reason as the context gives it, so a stop is not described as a broken page.

A test should pin down the fallback for PageFailed with its page number, with and without a pass ending, and check that a non-empty context text comes through unchanged. It should also check that a stopped job gets no fallback text. NotBegun and DeliveryFailed each have a sentence too, although delivery failures will probably carry the context's own text most of the time. I still have to check how the terminal's front end words its message around reason; a lower-case phrase without a full stop should fit the "few words" the field promises.

@@ -113,6 +113,31 @@
     case SheetJobEnd::StoppedByUser: return TerminalJobStatus::Stopped;
     case SheetJobEnd::TextCut: return TerminalJobStatus::TextCut;
     default: return WhyNotPrinted(printout);
+    }
+}
+
+// What went wrong in a document that failed, for when the printer context
+// has no reason of its own to give: the step, with the page when one failed
+// to print, and which pass of a manual duplex it was.
+wxString WhatFailed(const SheetJobResult& printed, PassKind pass)
+{
+    wxString what;
+    switch (printed.end) {
+    case SheetJobEnd::NotBegun:
+        what = "the document could not be begun";
+        break;
+    case SheetJobEnd::PageFailed:
+        what = wxString::Format("page %d could not be printed", printed.failedPage);
+        break;
+    case SheetJobEnd::DeliveryFailed:
+        what = "the document could not be delivered";
+        break;
+    default: return what;
+    }
+    switch (pass) {
+    case PassKind::Fronts: return what + " (fronts)";
+    case PassKind::Backs: return what + " (backs)";
+    default: return what;
     }
 }
 
@@ -150,6 +175,9 @@
         result.status = StatusOf(printed.end, printout);
         if (result.status != TerminalJobStatus::Printed) {
             result.reason = dc.FailureReason();
+            // A job stopped or cut short is told by its status alone.
+            if (result.status == TerminalJobStatus::Failed && result.reason.empty())
+                result.reason = WhatFailed(printed, passes[i].kind);
             return;
         }
     }
